While the diagnostics lists or the report are being filled, the diagnostics level, the 12-hour setting and currentInterface are read again at many points. If one of them changes part way, history rows can have different numbers of cells, or carry a last-seen time for sorting that belongs to another interface's device. The history headers and cells are also kept in step only by hand. Make each fill work from one reading of these values, and make every history column's title, width and cell text come from a single description. With unchanging settings, the lists and the report must stay exactly as they are.

The history part of the diagnostics depends on three values that live outside it: preferences.diagnosticsLevel, preferences.ampm and currentInterface. The present code reads them wherever it needs them. diagnosticsLevel() is called twice in writeLocalDevice, once in vendorOfRemote for a Turbo slot and once in writeRemote, so a single row can consult the level twice. preferences.ampm is read for each remote row. Nothing ties these readings together.

currentInterface is the more delicate of the three. writeRemotes reads it to pick the NetworkRecord whose remotes it walks, and ListTarget::rowReference reads it again through currentInterfaceIndex() for each row. The maintenance code has discoverLocalAv, which probes every interface and restores currentInterface at the end, so the value does move during normal operation. Whether a fill can overlap with that probably depends on which thread runs the scan, and I have to treat it as possible.

A concrete case shows the damage. Suppose currentInterface is 1 when writeRemotes starts, and slot 3 of that record holds a device last seen at 1701887525. The row gets its cells from networkRecords[1]. If currentInterface is 0 by the time rowReference(3) runs, the MAC comes from networkRecords[0].remotes[3] instead. When that slot's MAC has no device entry, the row's lastSeen keeps its default of 0, and when it has one, the row takes another device's time. The Last Seen cell is right, but the sort key behind it is wrong.

Even one evaluation of the range check is not a single reading. The expression compares currentInterface with 0, compares it with kMaxInterfaces and then yields it, which is up to three reads. The value that passes the check need not be the value that becomes the index. Copying it into a local first and then checking the local closes that gap.

The level has a similar effect on the shape of the rows. With level 2 a remote row has fourteen cells, and with level 1 it has eight. If the level drops from 2 to 1 between two rows, one list holds both shapes. With a single reading at level 2, both rows have fourteen cells, and a new level takes effect with the next fill.

I therefore introduce FillSettings, a small value holding the interface index, whether details are shown and the 12-hour flag. readFillSettings() fills it once before the first line is written. It keeps the fallback to interface 0 for an index out of range, and it keeps the threshold of a level above 1. writeInterfaces, writeLocalDevice and writeRemotes receive it as a parameter, so they have no reason to look at the globals for these values.

ListTarget needs the same interface index as writeRemotes, but the virtual rowReference takes only a slot number. Widening that method would break the targets that other code derives from DiagnosticsTarget. Since fillDiagnosticsLists creates both the target and the fill, it can read the settings once and hand them to both. The sections then run in fillSections, and the public fillDiagnostics keeps its signature and simply reads the settings for a caller who supplies only a target.

I also considered gathering the whole report into a snapshot before writing anything. That would change what happens on failure: the catch block returns false and leaves in the target whatever was written before the exception. If collecting the host information threw before any output, the interface lines would be lost. Keeping the order of interfaces, host and remotes, and fixing only the settings in advance, preserves those partial results.

The second weakness is that the history columns are described twice. historyColumns lists eight titles with widths and adds six more above level 1, while writeRemote emits eight cells and adds six more under its own level test. Only their order connects the two. Swapping "Drops" and "Fails" in one place would still compile, and counting the columns would not reveal it.

A table, kHistoryColumns, solves this by keeping title, width, the detail flag and a function for the cell text in one entry. historyColumns copies the headers that apply at the given level, and writeRemote calls the cell functions that apply to the fill. Both use the same detail flag, and both derive the threshold from showsDetails. A new column then needs one entry, and its header cannot end up above another cell.

The cell functions take a RemoteRow with the slot, the device entry, the copied LinkStats, the copied last-seen time and the settings. I keep the copies deliberately. The present writeRemote takes stats and lastSeen once per row and formats its cells from those copies, and reading slot.stats separately for every cell would give up that property. Plain function pointers are enough, because none of the cell functions captures anything.

The order of calls on the target matters. Today a row begins with newLine for the name, then rowReference, then nextColumn for each remaining cell, then endRemoteRow. The loop reproduces that by treating the first table entry specially. rowReference has to come directly after newLine, because ListTarget tags the last row it holds. The first entry must therefore not be a detail column, which holds for "Device".

With stable settings the results are the same. For a device with an empty password, a highest rate of 85.6 and level 2, the third cell is kNotEntered and the thirteenth is "85.60", both under the present code and under the table. At level 1 that row stops at the firmware cell, and historyColumns(1) still returns the eight headers that the existing test expects. The public function still accepts any level its caller passes, independently of the preferences.

A test should pin down the call sequence and the cell count for one remote device at levels 1 and 2, and compare that count with historyColumns for the same level. A second test can use a target whose startRemoteSection changes preferences.diagnosticsLevel and then check that the remote rows keep the shape they had when the fill began. For the sort key, a HostInfoSource that changes currentInterface inside hostInfo() is useful with fillDiagnosticsLists: the rows and their lastSeen values should both belong to the interface that was current at the start.

@@ -5,7 +5,9 @@
  * a DiagnosticsTarget. ListTarget puts lines that come before startRemoteSection into the system
  * list and later lines into the history list, while TextTarget appends everything to a string
  * after the report header. A diagnostics level above 1 adds counters and rates to the local lines
- * and to the history rows, and historyColumns adds matching headers.
+ * and to the history rows. The level, the time format and the interface whose remote devices are
+ * listed are read once per fill (FillSettings). kHistoryColumns holds the header and the cell text
+ * of each history column, so historyColumns and the rows always match.
  */
 #include "diagnostics/diagnostics_report.h"
 
@@ -56,8 +58,24 @@
     return counter;
 }
 
-int diagnosticsLevel() {
-    return preferences.diagnosticsLevel;
+// What one fill goes by. It is read once, before the first line, so that all rows of a fill agree
+// even when currentInterface or the preferences change meanwhile.
+struct FillSettings {
+    int interfaceIndex; // the interface whose remote devices are listed
+    bool details;       // counters and rates are shown
+    bool ampm;          // 12-hour Last Seen times
+};
+
+bool showsDetails(int level) {
+    return level > 1;
+}
+
+FillSettings readFillSettings() {
+    // An out-of-range currentInterface falls back to interface 0. The copy makes sure that the
+    // value checked is the value used.
+    const int current = currentInterface;
+    const int index = (current >= 0 && current < kMaxInterfaces) ? current : 0;
+    return {index, showsDetails(preferences.diagnosticsLevel), preferences.ampm != 0};
 }
 
 std::string rule() {
@@ -74,7 +92,7 @@
     return "   Firmware: HP 1.0";
 }
 
-void writeLocalDevice(DiagnosticsTarget& t, int i) {
+void writeLocalDevice(DiagnosticsTarget& t, int i, const FillSettings& settings) {
     const NetworkRecord& record = networkRecords[i];
     const int32_t deviceClass = record.deviceClass;
     // The device number printed here is always 1.
@@ -82,14 +100,14 @@
     t.newLine(format("   Network password: %s", fieldText(record.keyLabel).c_str()));
     // At level 2 or higher, a Turbo device shows the vendor and product it reports; in every other
     // case the vendor comes from vendorName for its MAC.
-    if (diagnosticsLevel() > 1 && deviceClass == kClassTurbo)
+    if (settings.details && deviceClass == kClassTurbo)
         t.newLine(format("   Vendor: %s, Product: %s.", fieldText(turboVendor).c_str(),
                          fieldText(turboProduct).c_str()));
     else
         t.newLine("   Vendor: " + vendorName(record.localMac));
     t.newLine(firmwareOfLocal(deviceClass));
     // At level 1 or below, the I/O counters and link statistics are left out.
-    if (diagnosticsLevel() <= 1)
+    if (!settings.details)
         return;
     const IoCounters io = ioCounters(i);
     // Shifting right by 10 turns bytes into whole KB, so 5000 bytes show as 4.
@@ -102,10 +120,10 @@
                      stats.lowest));
 }
 
-void writeInterfaces(DiagnosticsTarget& t) {
+void writeInterfaces(DiagnosticsTarget& t, const FillSettings& settings) {
     int k = 0;
-    // The count is capped at kMaxInterfaces, the same bound that writeRemotes and ListTarget use
-    // for currentInterface.
+    // The count is capped at kMaxInterfaces, the same bound that readFillSettings uses for
+    // currentInterface.
     const int count = interfaceCount < kMaxInterfaces ? interfaceCount : kMaxInterfaces;
     for (int i = 0; i < count; ++i) {
         const NetworkRecord& record = networkRecords[i];
@@ -116,7 +134,7 @@
         ++k;
         t.newLine(format("On NIC #%d MAC = ", k) + formatMac(record.hostMac));
         if (record.localPresent != 0 && macIsSet(record.localMac))
-            writeLocalDevice(t, i);
+            writeLocalDevice(t, i, settings);
         else
             t.newLine("   No HomePlug Device Connected");
         t.newLine("");
@@ -137,8 +155,8 @@
 }
 
 // ---- Remote section ----------------------------------------------------------------
-std::string vendorOfRemote(const RemoteDevice& slot) {
-    if (slot.deviceType == kTypeTurbo && diagnosticsLevel() > 1)
+std::string vendorOfRemote(const RemoteDevice& slot, bool details) {
+    if (slot.deviceType == kTypeTurbo && details)
         return format("%s %s", fieldText(slot.vendor).c_str(), fieldText(slot.product).c_str());
     return vendorName(slot.mac);
 }
@@ -151,41 +169,65 @@
     return "HP 1.0";
 }
 
-void writeRemote(DiagnosticsTarget& t, int s, const RemoteDevice& slot, const DeviceEntry& e) {
-    // The cells follow historyColumns in order. The name starts the row, followed by MAC,
-    // password, rate, network, last seen, vendor and firmware; above level 1 the six counter and
-    // rate cells follow.
-    const std::string password = fieldText(e.password);
-    const LinkStats stats = slot.stats;
-    const int64_t lastSeen = e.lastSeen;
-    t.newLine(fieldText(e.name));
-    // rowReference is called right after newLine, so ListTarget tags the row that was just started
-    // with slot s.
-    t.rowReference(s);
-    t.nextColumn(formatMac(slot.mac));
-    t.nextColumn(password.empty() ? kNotEntered : password);
-    t.nextColumn(rateText(stats.rate));
-    t.nextColumn(fieldText(e.keyLabel));
-    t.nextColumn(lastSeenText(lastSeen, preferences.ampm != 0));
-    t.nextColumn(vendorOfRemote(slot));
-    t.nextColumn(firmwareOfRemote(slot));
-    if (diagnosticsLevel() > 1) {
-        t.nextColumn(format("%lu", counterValue(slot.seenCount)));
-        t.nextColumn(format("%lu", counterValue(slot.missTotal)));
-        t.nextColumn(format("%lu", counterValue(stats.drops)));
-        t.nextColumn(format("%lu", counterValue(stats.fails)));
-        t.nextColumn(format("%.2f", stats.highest));
-        t.nextColumn(format("%.2f", stats.lowest));
+// A remote device while its history row is written. The statistics and the last-seen time are
+// copies, so all cells of the row show the same reading.
+struct RemoteRow {
+    const RemoteDevice& slot;
+    const DeviceEntry& entry;
+    LinkStats stats;
+    int64_t lastSeen;
+    const FillSettings& settings;
+};
+using Row = const RemoteRow&;
+
+struct HistoryColumn {
+    DiagnosticsColumn header;
+    bool detail; // exists only when details are shown
+    std::string (*cell)(Row row);
+};
+
+std::string passwordOfRemote(Row row) {
+    const std::string password = fieldText(row.entry.password);
+    return password.empty() ? kNotEntered : password;
+}
+
+// The history columns in order. The first one starts the row, so it must not be a detail.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {{"Device", 80}, false, [](Row r) { return fieldText(r.entry.name); }},
+    {{"MAC Address", 110}, false, [](Row r) -> std::string { return formatMac(r.slot.mac); }},
+    {{"Password", 120}, false, passwordOfRemote},
+    {{"Rate (Mbps)", 70}, false, [](Row r) { return rateText(r.stats.rate); }},
+    {{"Network", 70}, false, [](Row r) { return fieldText(r.entry.keyLabel); }},
+    {{"Last Seen", 100}, false, [](Row r) { return lastSeenText(r.lastSeen, r.settings.ampm); }},
+    {{"Vendor", 80}, false, [](Row r) { return vendorOfRemote(r.slot, r.settings.details); }},
+    {{"Firmware", 290}, false, [](Row r) { return firmwareOfRemote(r.slot); }},
+    {{"Sent", 45}, true, [](Row r) { return format("%lu", counterValue(r.slot.seenCount)); }},
+    {{"Misses", 45}, true, [](Row r) { return format("%lu", counterValue(r.slot.missTotal)); }},
+    {{"Drops", 45}, true, [](Row r) { return format("%lu", counterValue(r.stats.drops)); }},
+    {{"Fails", 45}, true, [](Row r) { return format("%lu", counterValue(r.stats.fails)); }},
+    {{"Hi Rate", 50}, true, [](Row r) { return format("%.2f", r.stats.highest); }},
+    {{"Low Rate", 60}, true, [](Row r) { return format("%.2f", r.stats.lowest); }},
+};
+
+void writeRemote(DiagnosticsTarget& t, int s, Row row) {
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (column.detail && !row.settings.details)
+            continue;
+        if (&column != kHistoryColumns) {
+            t.nextColumn(column.cell(row));
+            continue;
+        }
+        // rowReference is called right after newLine, so ListTarget tags the row that was just
+        // started with slot s.
+        t.newLine(column.cell(row));
+        t.rowReference(s);
     }
     t.endRemoteRow();
 }
 
-void writeRemotes(DiagnosticsTarget& t) {
+void writeRemotes(DiagnosticsTarget& t, const FillSettings& settings) {
     t.startRemoteSection();
-    // An out-of-range currentInterface falls back to interface 0.
-    const int current =
-        (currentInterface >= 0 && currentInterface < kMaxInterfaces) ? currentInterface : 0;
-    const NetworkRecord& record = networkRecords[current];
+    const NetworkRecord& record = networkRecords[settings.interfaceIndex];
     for (int s = 0; s < kRemoteSlots; ++s) {
         const RemoteDevice& slot = record.remotes[s];
         // Empty slots and the local device's own MAC are skipped.
@@ -196,14 +238,20 @@
         // keeps deviceTable[entry - 1] within the filled entries.
         if (entry <= 0 || entry > deviceCount || entry > kMaxDeviceEntries)
             continue;
-        writeRemote(t, s, slot, deviceTable[entry - 1]);
+        const DeviceEntry& e = deviceTable[entry - 1];
+        const LinkStats stats = slot.stats;
+        const int64_t lastSeen = e.lastSeen;
+        writeRemote(t, s, RemoteRow{slot, e, stats, lastSeen, settings});
     }
 }
 
 // ---- Targets -------------------------------------------------------------------------
 class ListTarget : public DiagnosticsTarget {
   public:
-    explicit ListTarget(DiagnosticsLists& lists) : lists_(lists) {}
+    // The settings are those of the fill that writes here, so rowReference looks the slot up on
+    // the interface the row came from.
+    ListTarget(DiagnosticsLists& lists, const FillSettings& settings)
+        : lists_(lists), settings_(settings) {}
     // Each line starts a new row with the text as its first cell. nextColumn appends cells to that
     // row and ignores text when there is no row yet.
     void newLine(const std::string& text) override {
@@ -226,18 +274,16 @@
         // lastSeen is copied into the row so that sortHistoryRows can compare the times themselves
         // rather than their text.
         const int entry =
-            findDeviceEntry(networkRecords[currentInterfaceIndex()].remotes[slot].mac);
+            findDeviceEntry(networkRecords[settings_.interfaceIndex].remotes[slot].mac);
         if (entry > 0)
             rows().back().lastSeen = deviceTable[entry - 1].lastSeen;
     }
     void endRemoteRow() override {}
 
   private:
-    static int currentInterfaceIndex() {
-        return (currentInterface >= 0 && currentInterface < kMaxInterfaces) ? currentInterface : 0;
-    }
     std::vector<DiagnosticsRow>& rows() { return remote_ ? lists_.history : lists_.system; }
     DiagnosticsLists& lists_;
+    const FillSettings settings_;
     bool remote_ = false;
 };
 
@@ -269,38 +315,38 @@
 }
 
 std::vector<DiagnosticsColumn> historyColumns(int level) {
-    std::vector<DiagnosticsColumn> columns = {
-        {"Device", 80},  {"MAC Address", 110}, {"Password", 120}, {"Rate (Mbps)", 70},
-        {"Network", 70}, {"Last Seen", 100},   {"Vendor", 80},    {"Firmware", 290},
-    };
-    // The six extra headers match the six extra cells that writeRemote adds above level 1.
-    if (level > 1) {
-        const std::vector<DiagnosticsColumn> more = {{"Sent", 45},    {"Misses", 45},
-                                                     {"Drops", 45},   {"Fails", 45},
-                                                     {"Hi Rate", 50}, {"Low Rate", 60}};
-        columns.insert(columns.end(), more.begin(), more.end());
+    std::vector<DiagnosticsColumn> columns;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        if (!column.detail || showsDetails(level))
+            columns.push_back(column.header);
     }
     return columns;
 }
 
-bool fillDiagnostics(DiagnosticsTarget& target) {
+static bool fillSections(DiagnosticsTarget& target, const FillSettings& settings) {
     // An exception ends the fill and returns false. Whatever the target received before it stays,
     // and callers record the false result as complete, so the lists or text are known to be
     // partial.
     try {
-        writeInterfaces(target);
+        writeInterfaces(target, settings);
         writeHost(target);
-        writeRemotes(target);
+        writeRemotes(target, settings);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+bool fillDiagnostics(DiagnosticsTarget& target) {
+    return fillSections(target, readFillSettings());
+}
+
 DiagnosticsLists fillDiagnosticsLists() {
     DiagnosticsLists lists;
-    ListTarget target(lists);
-    lists.complete = fillDiagnostics(target);
+    // The target and the fill share one reading of the settings.
+    const FillSettings settings = readFillSettings();
+    ListTarget target(lists, settings);
+    lists.complete = fillSections(target, settings);
     return lists;
 }
 
